The catalog tests check the wizard's look-ups on a few hand-picked entries. A make listed in the wrong place, a model missing from the middle of a make's list, or a search that goes wrong for one particular name could all pass unnoticed. Please extend the tests so that the make list, the model lists, the search by beginning and the search by model are held to the whole catalog, including text in other letter case. The QString form of the model search should also be checked on the existing cases, misses included. The existing checks must stay.

The tests of the look-ups work from samples. After `FillMakeList`, the checks just before the `removeDuplicates` comment read the entries at index 1, at index 3 and at the end of the list. Nothing there looks at index 2 or at the long stretch after index 3. The catalog is fixed data, so it is cheap to check all of it, and a mistake in such data tends to sit in one odd row that no sample happens to touch.

A concrete example shows the gap. Suppose `FillMakeList` returned the entries at index 10 and index 11 in swapped order. The checks at 1, 3 and `last()` would still hold, and `removeDuplicates` would still return 0, because a swap creates no duplicate. Once `list.mid(1)` is compared with the makes read from `MakeModelTable`, the same swap fails, and the failure message shows both lists.

The first decision is where the expected values come from. I could type every model into the test, but that would be a second copy of 610 rows, and a typing slip there would be as likely as one in the catalog. I prefer to derive the expectation from `MakeModelTable`, which `MakeCatalog.h` exports. These tests then say nothing about whether a row is spelled correctly. They say that the look-ups report the rows faithfully, which is the part that samples cover poorly.

`MakesOfTable` and `ModelsOfTable` are deliberately naive. `MakesOfTable` appends a make only when the list does not contain it yet, and `ModelsOfTable` scans all the rows instead of stopping at the end of a run. The real functions probably rely on the rows of a make being consecutive. Helpers that do not rely on it make a better yardstick than a copy of the same shortcut would.

For `FillModelList` I want one `QStringList` passed in for make after make. The header says that the call replaces the contents, so models left over from the previous make would make the next comparison fail. The sizes are added up and compared with `MakeModelCount`, so the model lists together must account for all 610 rows.

The same loop can pin down exact matching. For each make I try the lower-case form, the name without its last character, and the name with a trailing space, and each must leave the list empty. None of these variants is itself a make in the catalog, so the expectation is simply an empty list. Each variant starts from a list holding "left over", because an implementation that returned early without clearing would otherwise go unnoticed.

The search by beginning needs a different approach. A helper that returns the first item starting with the text would amount to `FindListPrefix` written twice. I would rather check the properties of the answer: the item at the returned index begins with the text, no earlier item does, and the index is never beyond the make from which the text was cut. Together these fix the result completely. For a list holding "Abc" and then "Abd", the text "ab" must give 0, and "abd" must give 1.

Every beginning of every make is tried, from one character up to the whole name, and the upper-case and lower-case forms must give the same index. The whole name has a stronger expectation, because it must find its own position. That follows from the alphabetical order that `MakeCatalog.h` promises: a longer name sorts after the shorter name it begins with, so it cannot be found first. A name followed by "~" must give -1, since the text is then longer than the matching make and no make contains that character.

`SelectListPrefix` deserves its own pass, because it also changes the widget. I walk through the makes from last to first, so that each call has to move the selection upwards from the previous hit. After each call there must be exactly one selected item, and `box.row` must place it at the expected index. I do not check `currentRow` on a hit, because the header promises a selection and says nothing about the current row. The empty box is a natural edge case here, and it must give -1 with nothing selected.

The model search is harder to describe through properties alone, because its answer is the first row with the longest shared beginning. Here I accept a small reference, `LongestMatchInTable`, built on `SharedStart`. `SharedStart` counts equal leading characters through `std::mismatch` and compares letters with `std::tolower`. For "abcx" against "ABCd" it gives 3, and for "abcx" against "abc" it also gives 3. Since the reference replaces its best row only when `shared > longest`, the earlier of those two rows wins, as the header requires.

Each model is then searched in five forms: as it stands, in upper case, in lower case, with "~" appended, and cut to its first two characters. The appended character exercises text that runs past the model, and the short form produces many ties, where taking the last match instead of the first would show. I compare with the reference and not with the row that supplied the text, because an earlier row may share just as long a beginning. Expecting the row itself would be wrong in that situation.

The case table for the model search has a smaller gap. The three checks at the end of its loop body cover only the `std::string` form. For a case whose `Make` is `nullptr`, they prove that both strings still read "unchanged", but they say nothing about the `QString` form. Running that form on the same `c.Text` and comparing its result, make and model with the first answer closes the gap. On a miss, both `QString` markers must then read "unchanged" as well.

The cost is small. Comparing each of 610 models in five forms against 610 rows is under two million short comparisons, which is nothing for a unit test. The helpers need `<algorithm>`, `<cctype>` and `<string_view>`, so those includes belong with the rest. Failure messages should carry the text that was searched for, because a bare index from a loop over the catalog would not say which entry broke.

All existing checks stay. The samples state their expectations literally, and they would catch a mistake shared by the reference and the real function, while the passes over the catalog catch what the samples miss. None of this asks the program to behave differently, since each expectation follows from the contract in `MakeCatalog.h`. If one of them fails, the look-up or the table should be examined before the test is.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "entry/MakeCatalog.h"
 #include "support/QtPrinters.h"
@@ -76,6 +79,49 @@
     {"Yugo", 5},
 };
 
+// The tests over the whole catalog take what they expect from the rows, through the plain scans
+// below, which do not rely on the order of the rows.
+QString ToQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// Every make of the table once, in the order of the rows.
+QStringList MakesOfTable() {
+  QStringList makes;
+  for (const TMakeModel& row : MakeModelTable) {
+    const QString make = ToQString(row.Make);
+    if (!makes.contains(make)) makes.append(make);
+  }
+  return makes;
+}
+
+// The models of one make, in the order of the rows.
+QStringList ModelsOfTable(const QString& make) {
+  QStringList models;
+  for (const TMakeModel& row : MakeModelTable)
+    if (ToQString(row.Make) == make) models.append(ToQString(row.Model));
+  return models;
+}
+
+// How many leading characters two texts share, letters compared without case.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+// The first row whose model shares the longest beginning with the text, or nullptr when no model
+// shares even one character.
+const TMakeModel* LongestMatchInTable(std::string_view text) {
+  const TMakeModel* best = nullptr;
+  std::size_t longest = 0;
+  for (const TMakeModel& row : MakeModelTable) {
+    const std::size_t shared = SharedStart(text, row.Model);
+    if (shared > longest) {
+      best = &row;
+      longest = shared;
+    }
+  }
+  return best;
+}
+
 // The table is folded into runs of neighbouring rows with the same make, so a make whose rows
 // stood in two places would give an extra run and fail the size check.
 TEST(MakeCatalogTest, EveryMakeHasItsRowsInOneRun) {
@@ -114,6 +160,8 @@
   EXPECT_EQ(list[1], "Acura");
   EXPECT_EQ(list[3], "AM General");
   EXPECT_EQ(list.last(), "Yugo");
+  // The places between those follow the table too.
+  EXPECT_EQ(list.mid(1), MakesOfTable());
   // removeDuplicates changes the list and returns how many entries it took out, so it comes after
   // the checks by position.
   EXPECT_EQ(list.removeDuplicates(), 0);
@@ -150,6 +198,26 @@
   // indexOf compares whole entries, so "Somerset" does not stop at "Somerset Regal". The models
   // keep an order that is not alphabetical here.
   EXPECT_LT(buick.indexOf("Somerset Regal"), buick.indexOf("Somerset"));
+}
+
+TEST(MakeCatalogTest, FillModelListGivesTheRowsOfEveryMake) {
+  const QStringList makes = MakesOfTable();
+  // One list serves all the makes, so models kept from the make before would show.
+  QStringList list;
+  qsizetype total = 0;
+  for (const QString& make : makes) {
+    FillModelList(list, make);
+    EXPECT_EQ(list, ModelsOfTable(make)) << make.toStdString();
+    total += list.size();
+    // Names that come close to a make but are none.
+    const QStringList wrongNames{make.toLower(), make.chopped(1), make + " "};
+    for (const QString& wrong : wrongNames) {
+      QStringList none{"left over"};
+      FillModelList(none, wrong);
+      EXPECT_TRUE(none.isEmpty()) << '"' << wrong.toStdString() << '"';
+    }
+  }
+  EXPECT_EQ(total, MakeModelCount);
 }
 
 TEST(MakeCatalogTest, SelectListPrefixOnTheMakeList) {
@@ -184,6 +252,45 @@
       ASSERT_EQ(selected.size(), 1) << text;
       EXPECT_EQ(selected[0]->text(), expected);
     }
+  }
+}
+
+TEST(MakeCatalogTest, FindListPrefixFindsEveryBeginningOfEveryMake) {
+  const QStringList makes = MakesOfTable();
+  for (int i = 0; i < makes.size(); ++i) {
+    for (int length = 1; length <= makes[i].size(); ++length) {
+      const QString text = makes[i].left(length);
+      const int index = FindListPrefix(makes, text);
+      // The make itself begins with the text, so the first hit is there or further up.
+      ASSERT_GE(index, 0) << text.toStdString();
+      ASSERT_LE(index, i) << text.toStdString();
+      EXPECT_TRUE(makes[index].startsWith(text, Qt::CaseInsensitive)) << text.toStdString();
+      for (int before = 0; before < index; ++before)
+        EXPECT_FALSE(makes[before].startsWith(text, Qt::CaseInsensitive)) << text.toStdString();
+      EXPECT_EQ(FindListPrefix(makes, text.toUpper()), index) << text.toStdString();
+      EXPECT_EQ(FindListPrefix(makes, text.toLower()), index) << text.toStdString();
+    }
+    // A longer make sorts after the shorter one it begins with, so a whole name finds itself.
+    EXPECT_EQ(FindListPrefix(makes, makes[i]), i) << makes[i].toStdString();
+    // No make contains "~".
+    EXPECT_EQ(FindListPrefix(makes, makes[i] + "~"), -1) << makes[i].toStdString();
+  }
+  EXPECT_EQ(FindListPrefix(QStringList(), makes.first()), -1);
+}
+
+TEST(MakeCatalogTest, SelectListPrefixSelectsEveryMakeByItsName) {
+  const QStringList makes = MakesOfTable();
+  QListWidget box;
+  // An empty box has nothing to select.
+  EXPECT_EQ(SelectListPrefix(&box, makes.first()), -1);
+  EXPECT_TRUE(box.selectedItems().isEmpty());
+  box.addItems(makes);
+  // From the last make to the first, so each search has to move the selection up.
+  for (int i = static_cast<int>(makes.size()) - 1; i >= 0; --i) {
+    EXPECT_EQ(SelectListPrefix(&box, makes[i]), i) << makes[i].toStdString();
+    const QList<QListWidgetItem*> selected = box.selectedItems();
+    ASSERT_EQ(selected.size(), 1) << makes[i].toStdString();
+    EXPECT_EQ(box.row(selected[0]), i) << makes[i].toStdString();
   }
 }
 
@@ -218,6 +325,11 @@
     EXPECT_EQ(found, c.Make != nullptr) << c.Text;
     EXPECT_EQ(make, c.Make ? c.Make : "unchanged") << c.Text;
     EXPECT_EQ(model, c.Model ? c.Model : "unchanged") << c.Text;
+    // The QString form must give the same answer and leave its strings alone on a miss too.
+    QString wideMake = "unchanged", wideModel = "unchanged";
+    EXPECT_EQ(FindMakeByModel(QString(c.Text), wideMake, wideModel), found) << c.Text;
+    EXPECT_EQ(wideMake, QString::fromStdString(make)) << c.Text;
+    EXPECT_EQ(wideModel, QString::fromStdString(model)) << c.Text;
   }
   QString make = "kept", model = "kept";
   EXPECT_TRUE(FindMakeByModel(QStringLiteral("jetta"), make, model));
@@ -229,4 +341,22 @@
   EXPECT_EQ(make, "VW");
 }
 
+TEST(MakeCatalogTest, FindMakeByModelAgreesWithTheTableForEveryModel) {
+  for (const TMakeModel& row : MakeModelTable) {
+    const QString name = ToQString(row.Model);
+    // An earlier row may share as long a beginning, so the answer need not be this row.
+    const QString texts[] = {name, name.toUpper(), name.toLower(), name + "~", name.left(2)};
+    for (const QString& text : texts) {
+      const std::string typed = text.toStdString();
+      const TMakeModel* expected = LongestMatchInTable(typed);
+      std::string make, model;
+      ASSERT_EQ(FindMakeByModel(typed, make, model), expected != nullptr) << typed;
+      // Without a match there is no row to compare with.
+      if (expected == nullptr) continue;
+      EXPECT_EQ(make, expected->Make) << typed;
+      EXPECT_EQ(model, expected->Model) << typed;
+    }
+  }
+}
+
 }  // namespace
